The journal tests barely check the messages that the journal gives. The malformed-journal test promises that an error names its line, yet it accepts any host error, whatever the text says. The playback tests count the reported differences without checking which call a report names, and when such a check fails, the reported differences are not printed. Please make the tests require the right line number where a faulty line exists, including after a complete recorded call, and the right call number in playback reports. A failed playback check should show what playback reported.

The test called AMalformedJournalNamesItsLine promises more than it checks. Its loop hands five texts to ParseJournal and uses EXPECT_THROW with Orvik::Error::Exception, which looks at the type of the exception and at nothing else. If the parser named the wrong line, or no line at all, the test would still pass. The declaration of ParseJournal says that a malformed line raises an error naming its line number, so the promise belongs to the interface and deserves a check.

The playback tests have a similar gap. The declaration of PlaybackReport describes each mismatch as a text of the form "call N: ...". The getter test looks only for the quoted parameter name "out" in the first mismatch, and the nested test looks only at how many mismatches there are. A report that blamed the wrong call would satisfy both, although the call number is what a reader needs to find the record in a long journal.

The failure output of these tests is also thin. EXPECT_TRUE(report.mismatches.empty()) prints that the value was false, and the size checks print two numbers. In each case the vector already holds sentences that explain the difference, and the test discards them. I want those sentences in the output, so ListedMismatches joins them into one string, one mismatch to a line after the count, and the three checks on the number of mismatches stream it.

For the malformed texts I pair each one with the line that its message must name. "journal 2" is wrong on line 1, the unknown line "bogus" and the int written as 1e3 both stand on line 3, and the call header without its second name is line 2. These numbers follow from counting the line feeds in the literals, so they do not depend on how the parser is written.

The fifth text is different, because its fault is a missing "end". There is no malformed line to point at: the parser could reasonably name the last line it read, the line after it, or the line that opened the call. The interface does not settle this, so I give that text a 0 and keep only the requirement that a host error is raised. Pinning a number there would turn a guess into a rule.

The obvious way to look for a line number is to search the message for its digits, and that is too weak here. The third text contains 1e3 and its fault is on line 3. Suppose the message were "line 2: bad int 1e3". A plain search for "3" would succeed on the quoted value, although the line named is wrong. NamesNumber therefore accepts the digits only when the characters on both sides are not letters or digits. In that message the "3" follows an "e", so the answer is false and the check fails. With "line 3: bad int 1e3" the first "3" stands between a blank and a colon, so the answer is true.

The same rule handles larger numbers. When line 3 is expected, a message that names line 13 or line 30 does not count, because the digit next to the "3" makes it part of a longer number. The start and the end of the message count as boundaries, so a message that begins or ends with the number is accepted as well. The characters are converted to unsigned char before std::isalnum sees them, because a message may quote UTF-8 bytes and a negative char is not a valid argument there.

I considered comparing the whole message, which would be stricter. That would tie the test to wording that the interface does not promise, and every rephrasing of an error would break it. The number is the documented part, so the number is what I check. When the check fails, the output carries the journal text and the message itself, which is enough to see whether the parser miscounted or was merely silent about the line.

Reading the message must not weaken the existing check on the exception type. ParseError catches the host error inside the EXPECT_THROW statement, copies its text and throws it on, so the macro still sees the exception and still judges its type. A journal that is wrongly accepted, or refused with an exception from another family, is still recorded as a failure with the journal printed, and the loop goes on to the next text. The helper then returns an empty message, so a text with a known line fails the number check too, which is harmless.

The short literals all fail inside or before their first call. They would not notice a parser that restarts its count after every complete call, or that is confused by a complete record. For that I add a case that records one call, takes its journal text and appends a "bogus" line. The expected number is the count of line feeds in the sound text plus one, so the test does not hard-code how many lines a record takes. A line feed inside the recorded text value does not disturb the count, because the journal's file form writes it as an escape.

Before appending anything, that case asserts that the recorded journal parses by itself. Otherwise an error from the sound part could be mistaken for a refusal of the appended line. The number check would probably catch this anyway, but the assertion says directly what went wrong and prints the journal.

For playback, the getter test records the result 9 and lets the replay answer 8. Under the present lines any single mismatch containing "out" in quotes is enough. Under the new ones the mismatch must also begin with "call 1:", since calls are numbered from 1 in the order they are started. I test for a beginning and not for an occurrence anywhere, because the documented form puts the call first. The colon in the expected text also keeps call 1 apart from call 10.

One call alone cannot show that the number follows the call, because a fixed 1 would pass. So I add a test that records two calls with results 8 and 9 and answers 8 to both. The first agrees with its record and the second does not, so there must be exactly one mismatch and it must begin with "call 2:". The replay count of 2 confirms that both calls were played, so the single report does not come from a playback that skipped one of them.

In the nested case the one mismatch comes from "Outer", which has no replay function and was started first. Requiring "call 1:" there separates it from a complaint about "Echo", which would be call 2, something the size check cannot do. I do not require the reason in the wording, since only the form of the report is documented. The work stays inside the tests: the parser and the playback keep their behaviour, and the checks that exist today remain. The two standard headers for std::count and std::isalnum are the only includes needed.

@@ -1,4 +1,6 @@
 // The journal: records of every parameter kind, the file form, playback and the error frame.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -59,6 +61,46 @@
     *call->ResultInt(5) = replayed.result;
     call->SetStatus(0);
     return 0;
+}
+
+// The differences a playback reported, one to a line, for the message of a failed check.
+std::string ListedMismatches(const Orvik::JAM::PlaybackReport& report) {
+    std::string listed = std::to_string(report.mismatches.size()) + " reported:";
+    for (const std::string& mismatch : report.mismatches) listed += "\n  " + mismatch;
+    return listed;
+}
+
+// Whether the number stands in the message by itself. Digits inside a word or a longer number do
+// not count, so that a quoted 1e3 is not taken for line 3.
+bool NamesNumber(const std::string& message, int number) {
+    const std::string digits = std::to_string(number);
+    const auto inWord = [&message](std::size_t at) {
+        return at < message.size() && std::isalnum(static_cast<unsigned char>(message[at])) != 0;
+    };
+    for (std::size_t at = message.find(digits); at != std::string::npos;
+         at = message.find(digits, at + 1)) {
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + digits.size())) return true;
+    }
+    return false;
+}
+
+// The text of the host error that ParseJournal raises. A journal that is accepted, or refused
+// with another exception, fails the test and gives an empty text.
+std::string ParseError(const std::string& journal) {
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                Orvik::JAM::ParseJournal(journal);
+            } catch (const Orvik::Error::Exception& error) {
+                message = error.askText();
+                // Thrown on, so that EXPECT_THROW still judges the type.
+                throw;
+            }
+        },
+        Orvik::Error::Exception)
+        << journal;
+    return message;
 }
 
 class JournalTest : public BuilderTest {
@@ -127,7 +169,7 @@
     // Answers with the recorded 9, so playback has no difference to report.
     replayed.result = 9;
     const Orvik::JAM::PlaybackReport report = Orvik::JAM::Playback(text);
-    EXPECT_TRUE(report.mismatches.empty());
+    EXPECT_TRUE(report.mismatches.empty()) << ListedMismatches(report);
     EXPECT_EQ(replayed.calls, 1);
     EXPECT_EQ(replayed.first, 7);
     EXPECT_EQ(replayed.real, 0.1);
@@ -169,8 +211,21 @@
     // parameter.
     replayed.result = 8;
     const Orvik::JAM::PlaybackReport report = Orvik::JAM::Playback(Orvik::JAM::JournalText());
-    ASSERT_EQ(report.mismatches.size(), 1u);
-    EXPECT_NE(report.mismatches[0].find("\"out\""), std::string::npos);
+    ASSERT_EQ(report.mismatches.size(), 1u) << ListedMismatches(report);
+    EXPECT_EQ(report.mismatches[0].rfind("call 1:", 0), 0u) << report.mismatches[0];
+    EXPECT_NE(report.mismatches[0].find("\"out\""), std::string::npos) << report.mismatches[0];
+}
+
+TEST_F(JournalTest, ADifferenceNamesTheCallItBelongsTo) {
+    // The replay answers 8 to both calls, so the first agrees with its record and the second
+    // does not.
+    Record(2, 8);
+    Record(2, 9);
+    replayed.result = 8;
+    const Orvik::JAM::PlaybackReport report = Orvik::JAM::Playback(Orvik::JAM::JournalText());
+    EXPECT_EQ(replayed.calls, 2);
+    ASSERT_EQ(report.mismatches.size(), 1u) << ListedMismatches(report);
+    EXPECT_EQ(report.mismatches[0].rfind("call 2:", 0), 0u) << report.mismatches[0];
 }
 
 TEST_F(JournalTest, NestedCallsAreNotReplayedAlone) {
@@ -186,19 +241,44 @@
     const Orvik::JAM::PlaybackReport report = Orvik::JAM::Playback(Orvik::JAM::JournalText());
     // "Echo" does have a replay function, so it is its depth that keeps it from being run.
     EXPECT_EQ(replayed.calls, 0);
-    ASSERT_EQ(report.mismatches.size(), 1u);  // "Outer" has no replay function
+    // "Outer", the first call started, has no replay function.
+    ASSERT_EQ(report.mismatches.size(), 1u) << ListedMismatches(report);
+    EXPECT_EQ(report.mismatches[0].rfind("call 1:", 0), 0u) << report.mismatches[0];
 }
 
 TEST_F(JournalTest, AMalformedJournalNamesItsLine) {
     // Each text breaks one rule: a format number of 2, a line of unknown kind inside a call, an
     // int written as 1e3, a call header without its second name, and a call that is not closed by
     // "end".
-    for (const char* text :
-         {"journal 2\n", "journal 1\ncall 1 method 0 \"A\" \"B\"\nbogus\n",
-          "journal 1\ncall 1 method 0 \"A\" \"B\"\nin int \"x\" \"\" 1e3\nend\n",
-          "journal 1\ncall 1 method 0 \"A\"\n", "journal 1\ncall 1 method 0 \"A\" \"B\"\n"}) {
-        EXPECT_THROW(Orvik::JAM::ParseJournal(text), Orvik::Error::Exception) << text;
-    }
+    const struct {
+        const char* text;
+        // The line the message must name, counted from 1. 0 where the fault is a line that is
+        // missing: the error is required, but no number.
+        int line;
+    } cases[] = {
+        {"journal 2\n", 1},
+        {"journal 1\ncall 1 method 0 \"A\" \"B\"\nbogus\n", 3},
+        {"journal 1\ncall 1 method 0 \"A\" \"B\"\nin int \"x\" \"\" 1e3\nend\n", 3},
+        {"journal 1\ncall 1 method 0 \"A\"\n", 2},
+        {"journal 1\ncall 1 method 0 \"A\" \"B\"\n", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string message = ParseError(c.text);
+        if (c.line != 0) {
+            EXPECT_TRUE(NamesNumber(message, c.line))
+                << "line " << c.line << " of\n" << c.text << "is not named in: " << message;
+        }
+    }
+}
+
+TEST_F(JournalTest, AMalformedLineAfterAWholeCallIsCountedFromTheStart) {
+    Record(2, 0);
+    const std::string text = Orvik::JAM::JournalText();
+    // Sound by itself, so that the error below can only come from the line put after it.
+    ASSERT_NO_THROW(Orvik::JAM::ParseJournal(text)) << text;
+    const int line = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const std::string message = ParseError(text + "bogus\n");
+    EXPECT_TRUE(NamesNumber(message, line)) << "line " << line << " is not named in: " << message;
 }
 
 TEST_F(JournalTest, CaughtErrorsBecomeTheirCodes) {
